The marker tests say too little about the transform a marker owns. They never compare the JSON of a marker placed by a uniform scaling or a general matrix. They also do not show that the transform's memory comes back for each form it can take, or that two markers made from one element keep separate transforms. A mistake in any of these would go unnoticed, although readers of the JSON and owners of markers depend on them. Please cover these cases, along with a bad transform when no result is supplied, and the distinction between marker and transform elements.

A marker's transform can hold one of four representations: the identity, a uniform scaling, a translation or a general matrix. They are numbered 0, 1, 3 and 2 in TransformationType. Each non-identity form keeps different data in a heap block of its own, and each is written to JSON differently. The tests for markers should therefore exercise each form, because a fault in one of them does not show up through another.

The JSON table ends with a rotation that reduces to TransformType 0 and a baseFrame marker that has no transform. It has no row for a scaling or for a general matrix. These are the forms whose JSON value is shaped most differently: the first writes a single number and the second writes four arrays of four numbers. I add one row for each at the end of the table, because the loop already compares the full text, and appending leaves the position of the existing rows unchanged.

For the scaling, the input is a toolFrame marker with the content 3. The expected text has MarkerType 2 and a nested object with TransformType 1 and the value 3.0. For the matrix, I want numbers that reveal a transposition. The sixteen values 0 1 0 0, -1 0 0 0, 0 0 1 0 and 5 6 7 1 serve well. The matrix is not symmetric, its determinant is 1, and its translation is in the last row. The expected value is therefore an array of four rows, starting with 0.0, 1.0, 0.0, 0.0 and ending with 5.0, 6.0, 7.0, 1.0. At present neither input is compared with anything.

A symmetric matrix such as a half turn about an axis would be simpler to read, but it would pass even if rows and columns were swapped. I also avoid a matrix whose last element differs from 1, because the transform probably treats that homogeneous factor specially. That belongs to the transform's own tests rather than to the marker's.

The next point is memory. The test that deletes a marker compares the number of live blocks before and after, but its transform is a scaling, as the check for the factor 3.0 shows. A general matrix needs a larger block and a translation needs a block for three coordinates, so a release path that is wrong for only one of them would pass. I want one loop over the four forms that checks the type first and then the block count after the marker is gone. Checking the type matters, because a row that silently fell back to the identity would no longer test the release of its own block.

I considered turning the existing deletion test into that loop. It would have to be restructured around a table, and its lookups in the identity map do not depend on the form. A separate test keeps each purpose clear. In the existing test I only add that the marker and its transform refer back to the very elements they were made from. That completes the link between element and wrapper, which the lookups check in one direction only.

In the new loop the baseline is taken after the document is loaded and the root element is fetched, so the comparison does not count what loading allocates. The marker is held by a unique_ptr and released with reset before the count is read. If an assertion stops the test early, the marker is still deleted before the loaded data that owns its element.

Ownership has another side that needs a test. The identity map accepts several wrappers of one element and answers the first one still registered. Two markers made from the same element should therefore each make their own transform, and the lookup of the transform element should answer the first marker's transform. When the first marker is deleted, both lookups should move on to the second. The second transform should still have its factor of 3.0. If the transforms were shared, or if deleting one marker removed the wrong entry, this test would fail.

The case of bad numbers is checked only with a result. For a translate transform with the content 1 2, the present test expects the message with code 19 in that result, and nothing there makes the same marker with a null result. Callers may pass null, so I make a second marker from the same element that way and expect a transform of type Identity again. I also compare the JSON of the first marker. It should have MarkerType 0 and a nested transform with TransformType 0 and no value, so the fallback appears in the output as an ordinary identity.

I do not add other malformed contents to that test. The texts of the messages for scalings or matrices are a matter for the transform, and I would only be guessing them here. The one message already expected is enough to show that the marker passes its result on.

Finally, fitsMe is checked with two top-level attribute owners, a marker and a MechanismOccurrence. A transform is also an element with an id, but it is not an attribute owner, so it is a different kind of near miss. I give the fixture's marker a transform and check that the marker's fitsMe rejects it, while the transform's fitsMe accepts it and rejects the marker. The comment above that test speaks of both elements, so it has to say that it means the top-level ones.

Nothing outside these tests has to change. The new checks use accessors and factories that the wrappers already declare, and every existing check stays as strict as it is. The expected values follow from the numbers in the fixtures and from the declared behaviour of the classes, so they should hold for the program as it stands.

@@ -71,6 +71,17 @@
          R"({"ClassType":"Marker","MarkerType":3,"Transform":{"ClassType":"Transform",)"
          R"("TransformType":0}})"},
         {R"(<Marker id="m" type="baseFrame"/>)", R"({"ClassType":"Marker","MarkerType":5})"},
+        // A uniform scaling is written as its one factor.
+        {R"(<Marker id="m" type="toolFrame"><Transform type="scale">3</Transform></Marker>)",
+         R"({"ClassType":"Marker","MarkerType":2,"Transform":{"ClassType":"Transform",)"
+         R"("TransformType":1,"Transform":3.0}})"},
+        // A general matrix is written as four rows of four, with its translation in the last row.
+        {R"(<Marker id="m" type="referenceFrame">
+              <Transform type="general4">0 1 0 0 -1 0 0 0 0 0 1 0 5 6 7 1</Transform>
+            </Marker>)",
+         R"({"ClassType":"Marker","MarkerType":1,"Transform":{"ClassType":"Transform",)"
+         R"("TransformType":2,"Transform":[[0.0,1.0,0.0,0.0],[-1.0,0.0,0.0,0.0],)"
+         R"([0.0,0.0,1.0,0.0],[5.0,6.0,7.0,1.0]]}})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
@@ -80,6 +91,37 @@
         std::unique_ptr<TELMURWrapper_Marker> marker(
             TELMURWrapper_Marker::create(loaded.root<telmur60::Marker>(), nullptr));
         EXPECT_EQ(jsonText(*marker), canonical(row.json));
+    }
+}
+
+// A transform keeps its numbers in a block whose size depends on its form, and has no block as the
+// identity. The type is checked first, so that a row cannot silently test another form.
+TEST(MarkerTest, EachFormOfTransformIsReleasedWithItsMarker) {
+    struct Row {
+        const char* xml;
+        TELMURWrapper_Transform::TransformationType type;
+    };
+    const Row rows[] = {
+        {R"(<Marker id="m"><Transform type="rotate">1 0 0 0 1 0 0 0 1</Transform></Marker>)",
+         TELMURWrapper_Transform::Identity},
+        {R"(<Marker id="m"><Transform type="scale">3</Transform></Marker>)",
+         TELMURWrapper_Transform::UniformScaling},
+        {R"(<Marker id="m"><Transform type="general4">0 1 0 0 -1 0 0 0 0 0 1 0 5 6 7 1</Transform></Marker>)",
+         TELMURWrapper_Transform::TrafoMatrix},
+        {R"(<Marker id="m"><Transform type="translate">0.5 0 -2</Transform></Marker>)",
+         TELMURWrapper_Transform::Translation},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.xml);
+        const LoadedData loaded(row.xml);
+        auto& element = loaded.root<telmur60::Marker>();
+        const std::int64_t before = BaseDLL::testing::liveBlocks();
+        std::unique_ptr<TELMURWrapper_Marker> marker(
+            TELMURWrapper_Marker::create(element, nullptr));
+        ASSERT_NE(marker->getTransform(), nullptr);
+        EXPECT_EQ(marker->getTransform()->getType(), row.type);
+        marker.reset();
+        EXPECT_EQ(BaseDLL::testing::liveBlocks(), before);
     }
 }
 
@@ -96,6 +138,15 @@
     EXPECT_EQ(marker->getTransform()->getType(), TELMURWrapper_Transform::Identity);
     EXPECT_EQ(errorsOf(result),
               std::vector<std::string>{"19: A translation must consist of three values."});
+    // The JSON shows the fallback as an ordinary identity.
+    EXPECT_EQ(jsonText(*marker), canonical(R"({"ClassType":"Marker","MarkerType":0,"Transform":)"
+                                           R"({"ClassType":"Transform","TransformType":0}})"));
+
+    // Without a result the problem is not reported, but the transform is the same.
+    std::unique_ptr<TELMURWrapper_Marker> unreported(
+        TELMURWrapper_Marker::create(loaded.root<telmur60::Marker>(), nullptr));
+    ASSERT_NE(unreported->getTransform(), nullptr);
+    EXPECT_EQ(unreported->getTransform()->getType(), TELMURWrapper_Transform::Identity);
 }
 
 TEST(MarkerTest, WithoutTransformHasNone) {
@@ -103,6 +154,26 @@
     std::unique_ptr<TELMURWrapper_Marker> marker(
         TELMURWrapper_Marker::create(loaded.root<telmur60::Marker>(), nullptr));
     EXPECT_EQ(marker->getTransform(), nullptr);
+}
+
+// Lookups answer the first wrapper still registered, so deleting the first marker must uncover the
+// second one and its transform, both intact.
+TEST(MarkerTest, TwoMarkersOfOneElementOwnSeparateTransforms) {
+    const LoadedData loaded(R"(<Marker id="m"><Transform type="scale">3</Transform></Marker>)");
+    auto& element = loaded.root<telmur60::Marker>();
+    telmur60::Transform* transformElement = element.GetTransform();
+    std::unique_ptr<TELMURWrapper_Marker> first(TELMURWrapper_Marker::create(element, nullptr));
+    std::unique_ptr<TELMURWrapper_Marker> second(TELMURWrapper_Marker::create(element, nullptr));
+    ASSERT_NE(second->getTransform(), nullptr);
+    EXPECT_NE(first->getTransform(), second->getTransform());
+    EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(transformElement),
+              first->getTransform());
+
+    first.reset();
+    EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(&element), second.get());
+    EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(transformElement),
+              second->getTransform());
+    EXPECT_EQ(second->getTransform()->getUniformScalingAbs(), 3.0);
 }
 
 TEST(MarkerTest, MarkerAndTransformLeaveTheIdentityMapTogether) {
@@ -118,6 +189,8 @@
     EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(&element), marker);
     EXPECT_EQ(TELMURWrapper_IdObject::lookupTELMURIdObject(transformElement),
               marker->getTransform());
+    EXPECT_EQ(&marker->getTELMURMarker(), &element);
+    EXPECT_EQ(&marker->getTransform()->getTELMURTransform(), transformElement);
     EXPECT_EQ(marker->getTransform()->getUniformScalingAbs(), 3.0);
     // A plain delete instead of a unique_ptr, because the checks below must run after the marker
     // is gone. The elements still belong to the loaded data, so their addresses remain valid keys
@@ -129,12 +202,20 @@
     EXPECT_EQ(BaseDLL::testing::liveBlocks(), before);
 }
 
-// Both elements are attribute owners, so sharing that base is not enough to fit.
+// Both top-level elements are attribute owners, so sharing that base is not enough to fit. The
+// marker's transform has an id as well, but marker and transform do not fit each other's wrapper.
 TEST(MarkerTest, FitsMarkersOnly) {
-    const LoadedData loaded(document(R"(<Marker id="m"/><MechanismOccurrence id="o"/>)"));
+    const LoadedData loaded(document(R"(
+        <Marker id="m"><Transform id="t" type="scale">3</Transform></Marker>
+        <MechanismOccurrence id="o"/>)"));
     const std::vector<telmur60::AttribOwner*> owners = loaded.attribOwners();
     EXPECT_TRUE(TELMURWrapper_Marker::fitsMe(*owners[0]));
     EXPECT_FALSE(TELMURWrapper_Marker::fitsMe(*owners[1]));
+    telmur60::Transform* transform = static_cast<telmur60::Marker&>(*owners[0]).GetTransform();
+    ASSERT_NE(transform, nullptr);
+    EXPECT_FALSE(TELMURWrapper_Marker::fitsMe(*transform));
+    EXPECT_TRUE(TELMURWrapper_Transform::fitsMe(*transform));
+    EXPECT_FALSE(TELMURWrapper_Transform::fitsMe(*owners[0]));
 }
 
 } // namespace
